When no file dialogs are installed, every request to open a file, choose a folder or save a file is answered as if the user had pressed Cancel, and nothing says so. A missing or late installation at start-up therefore looks exactly like a button that does nothing.

Each request answered this way should leave a warning in the log. The warning should say that no dialogs are installed, what was asked for, which kinds of file an open or save request offered, and the dialog's title if it has one. The requests must still come back as cancelled.

The default implementation, CancellingFileDialogs, overrides openFiles, chooseFolder and saveFile, and each override returns an empty value without looking at its request. By the interface's contract, an empty result means the person cancelled. So two different situations give the same answer: someone closed a dialog, or no dialog could be shown because nothing was installed. The second is usually a programming or start-up mistake, and at present it leaves no trace.

The empty result itself has to stay. The interface documents "cancelled" as the right answer for a process without a screen, and callers such as PageManagementView use what chooseFolder returns directly. Throwing, or returning some marker path, would break that contract and could turn a harmless headless run into a failure. What is missing is a diagnosis, so I keep the three return values and emit a qWarning beside each of them.

The warning belongs in the cancelling class and not in FileDialogs::current(). A caller may fetch the current implementation without asking for anything, and a warning there would be noise. It also could not say which request was lost. Inside the overrides the request is at hand, and only this class runs when no real implementation is in place, so no extra state is needed to detect the situation. Installed dialogs are unaffected, because their own overrides run instead.

The message should help whoever reads the log to find the action that failed. For open and save requests I include the descriptions of the offered content types, joined with commas. An OpenFileRequest with an empty contentTypes list means any file, so the message says "any file" instead of showing empty parentheses, and a save request without types reads the same way. I use the description and not nameFilter(), because the glob patterns add length without helping to identify the request. A folder request has no content types, so its title is the useful clue. The title is appended for all three kinds of request when it is not empty.

I leave directory and proposedName out of the message on purpose. They can carry the names of a user's own folders and documents, and they do not explain why the dialog is missing. The prompt is left out too, since it is only the text of the confirm button.

Take an OpenFileRequest with one content type described as "PDF Document", single selection and no title. Today openFiles returns an empty list and writes nothing. Afterwards it still returns an empty list, and the log reads: No file dialogs are installed, so opening a file (PDF Document) was cancelled. For a ChooseFolderRequest titled "Export Pages", chooseFolder returns an empty string both before and after, but the log now reads: No file dialogs are installed, so choosing a folder was cancelled (dialog "Export Pages").

Passing nullptr to install creates a fresh CancellingFileDialogs, so requests after that warn as well. That is reasonable, because the statement in the message is true there too, and the comment in install should mention it. I warn on every request and not just the first: a request normally follows one user action, so the volume should be low, and a single early warning would hide which later actions were lost. The code needs the QDebug header for the stream form of qWarning, and noquote keeps the text free of an extra pair of quotes and escapes. The comment at the top of the file also describes the starting implementation, so it should mention the warning.

A test can install nullptr, make each of the three requests, and check both the empty result and the exact warning through QTest::ignoreMessage. The cases worth pinning down are single against multiple selection, several content types, an empty type list, and a request with and without a title. It should then put back the implementation that install returned. Existing tests that reach the default will now print warnings. That should not fail them unless the test setup treats warnings as fatal, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * These functions describe file kinds for dialogs, build the single-file and PDF helpers on the
  * three virtual dialog calls, and keep the process-wide implementation. That implementation starts
- * as one that cancels every request.
+ * as one that cancels every request and logs a warning for each, so that a missing installation
+ * can be told from a person pressing Cancel.
  */
 #include "desktop/FileDialogs.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <mutex>
@@ -90,12 +92,48 @@
 
 namespace {
 
-// This is the default until an implementation is installed: every dialog answers as if cancelled.
+// The descriptions of the offered kinds, for example "PDF Document, PNG Image". A request that
+// names no kind takes any file.
+QString offeredKinds(const QList<ContentType>& types) {
+    if (types.isEmpty())
+        return QStringLiteral("any file");
+    QStringList names;
+    for (const ContentType& t : types)
+        names << t.description;
+    return names.join(QStringLiteral(", "));
+}
+
+// The proposed name and the directory of a request are left out of the warning on purpose: they
+// can name a person's own documents.
+void warnNotInstalled(const QString& action, const QString& title) {
+    QString message =
+        QStringLiteral("No file dialogs are installed, so %1 was cancelled").arg(action);
+    if (!title.isEmpty())
+        message += QStringLiteral(" (dialog \"%1\")").arg(title);
+    qWarning().noquote() << message;
+}
+
+// This is the default until an implementation is installed: every dialog answers as if cancelled,
+// and a warning says that nobody was asked.
 class CancellingFileDialogs final : public FileDialogs {
 public:
-    QStringList openFiles(const OpenFileRequest&) override { return {}; }
-    QString chooseFolder(const ChooseFolderRequest&) override { return {}; }
-    QString saveFile(const SaveFileRequest&) override { return {}; }
+    QStringList openFiles(const OpenFileRequest& request) override {
+        const QString action = request.allowsMultipleSelection ? QStringLiteral("opening files")
+                                                               : QStringLiteral("opening a file");
+        warnNotInstalled(QStringLiteral("%1 (%2)").arg(action, offeredKinds(request.contentTypes)),
+                         request.title);
+        return {};
+    }
+    QString chooseFolder(const ChooseFolderRequest& request) override {
+        warnNotInstalled(QStringLiteral("choosing a folder"), request.title);
+        return {};
+    }
+    QString saveFile(const SaveFileRequest& request) override {
+        warnNotInstalled(
+            QStringLiteral("saving a file (%1)").arg(offeredKinds(request.contentTypes)),
+            request.title);
+        return {};
+    }
 };
 
 std::mutex& installMutex() {
@@ -119,8 +157,8 @@
     std::lock_guard lock(installMutex());
     if (!dialogs)
         dialogs = std::make_shared<CancellingFileDialogs>();
-    // nullptr goes back to the cancelling default. After the swap, the parameter holds the
-    // previous implementation, which is returned.
+    // nullptr goes back to the cancelling default, which warns on each request. After the swap,
+    // the parameter holds the previous implementation, which is returned.
     std::swap(installed(), dialogs);
     return dialogs;
 }
